When an emitter's colour gradient bar has to be drawn from its stops because no baked ramp can be read, it always blends plain sRGB values between them. The emitter's interpolation mode (OKLCH, HSL or Linear RGB) is ignored. The rows of the presets popup do the same, so a preset can look different there from how it will look on the emitter. Both should show the colours between stops in the emitter's mode, so that users can judge a gradient by what they see. Emitters in the "Linear SRGB" mode should look as they do now.

The bar has two sources. When a baked ramp exists it is used and the graphs are not read. Otherwise `DrawBar` walks the stops and passes each pair of neighbouring colours to one `AddRectFilledMultiColor` call. `DrawPresetRow` does the same with the adjusted colours `u0` and `u1`. In both places the colours between two stops come from the vertex interpolation of one quad, which is a straight blend of the sRGB values.

That matches only one of the modes an emitter can have. The graph set stores `color_interpolation_mode`, and its header documents four values: 0 "Linear SRGB", 1 "OKLCH", 2 "HSL" and 3 "Linear RGB". Neither drawing loop looks at it. In the popup the emitter even arrives as an unnamed parameter, so the information is passed in and then dropped.

The baked ramp probably already contains the blend of the chosen mode, because it is what the particles are coloured from. I therefore leave that path alone. The stop path and the preset rows are where the picture can be wrong, and both can be corrected with one shared helper that draws the span between two stops.

The helper, `DrawSpan`, takes the mode, a rectangle and the two end colours as `ImU32`. For mode 0 it issues the same single quad as today, with the same corner order, so the default appearance does not change. A span whose two colours are equal also stays a single quad, which covers the flat stretch after the last stop. A mode number above 3 is treated like mode 0, because an unknown value should not lead to invented colours.

For the other three modes a single quad cannot show the curve, so the span is cut into 16 quads. Each inner edge is computed in the space of the mode and converted back, and the two outer edges reuse the given stop colours exactly. That keeps the colours at the stops identical to the present ones. I considered sampling once per pixel, but the popup draws a whole list of rows in each frame, and 16 linear pieces per span should look smooth at this size.

Taking the ends as packed colours is deliberate. The conversion to `ImU32` already clamps channels to the range 0 to 1, so a graph value above 1 enters the blend as the same colour that is drawn at the stop. The price is rounding to 8 bits, which makes no visible difference in a preview.

Linear RGB is the simplest case. Take black at one stop and white at the next. Today the middle of the span is (0.5, 0.5, 0.5), about 128 per channel. In mode 3 the middle should be 0.5 in linear light, which encodes to roughly 0.735 in sRGB, or about 188 per channel. The new lines give that value at the eighth of the 16 steps, so the span looks clearly brighter than it does now.

HSL shows the larger error. From red (1, 0, 0) to blue (0, 0, 1) the present quad passes through a dark purple, (0.5, 0, 0.5). Their hues are 0 and 240 degrees, and the short way round goes through 300. With saturation 1 and lightness 0.5 at both ends, the middle becomes (1, 0, 1), a full magenta. For the conversion I build on `fyr__rgb_to_hsv` and `fyr__hsv_to_rgb`, which the gradient code already uses, and derive HSL saturation and lightness from the HSV values. No separate hue code is needed for that mode.

For OKLCH I do not know of a conversion in the library that I can rely on, so the usual matrices go into the helper, together with the sRGB transfer curve that mode 3 needs as well. A blend in OKLCH can leave the sRGB range halfway, for example between two strongly saturated colours. `ColorConvertFloat4ToU32` clamps the result, and negative linear values go through the linear branch of the transfer curve, so no power of a negative number is taken.

Hue needs care in two cases. The first is the wrap: going from hue 350 to hue 10 must pass through 0 and not run backwards through 180. The end hue is therefore shifted by 360 whenever the difference exceeds 180 either way, and the HSL conversion brings the result back into range. The second case is grey, which has no hue of its own. If white counted as hue 0, a blend from white to blue in HSL would take on a magenta tint of about (0.875, 0.625, 0.875) halfway. When one end is grey it takes the hue of the other end, and the middle becomes (0.625, 0.625, 0.875), a pale blue. When both ends are grey the hue is set to 0, where it has no effect.

The short hue path and the grey rule are the common conventions, but whether the library bakes its ramps by exactly the same rules still has to be checked. If it takes a different path for some pair of colours, `DrawSpan` is the one place that has to follow. Even then the result should be closer than a blend that ignores the mode entirely.

The mode comes from a small lookup, `InterpolationMode`, which reads the graph set through the emitter's `graph_set_index`. It falls back to mode 0 when there is no library, no emitter or no set. The test for a null emitter matters in the popup, because that parameter was unused until now and a null pointer was harmless there. The signature of `DrawGradientPresetsPopup` keeps its types, so its callers are unaffected.

An alternative would be to insert extra stops into the graphs when a preset is applied, so that a plain blend approximates the mode. That would change the user's data to fix a display problem and would clutter the bar with markers. Applying a preset replaces the nodes of the three colour graphs and does not touch the mode of the graph set, so previewing the rows in the emitter's current mode is the right prediction. `ApplyGradientPreset` itself does not change, and the existing tests that apply presets with neutral and black settings should get what they get today.

A test should draw a bar without a ramp and read the vertex colours from the ImGui draw list. Mode 0 should give one quad per span with the stop colours at its corners. Mode 3 with black and white should have an edge near 188 in the middle of the span, and mode 2 with red and blue should have one at magenta. A white to blue span in HSL should keep red and green equal throughout. For the popup, the same preset under two emitters with different modes should share its colours at the stops and differ between them.

@@ -5,7 +5,8 @@
  * slot kept by the editor. Presets start as a constant table, become graph triples in
  * CreateGradientPresets, and are recoloured by the four shared adjust values both when previewed
  * and when applied. That creation has to run before the presets popup has rows to show, and
- * FreeGradientEditor releases what the editor holds.
+ * FreeGradientEditor releases what the editor holds. Wherever a gradient is drawn from its stops,
+ * the colours between them follow the interpolation mode of the emitter's graph set.
  */
 #include "editor/graph/color_gradient.h"
 
@@ -138,6 +139,101 @@
         ImVec4(channel(row[j * 4]), channel(row[j * 4 + 1]), channel(row[j * 4 + 2]), 1));
 }
 
+// The values of color_interpolation_mode in a graph set.
+constexpr u32 kMixSrgb = 0, kMixOklch = 1, kMixHsl = 2, kMixLinearRgb = 3;
+
+// Quads per span in the modes that a single quad can't show.
+constexpr u32 kSpanSteps = 16;
+
+// Chroma or saturation below this counts as grey, whose hue means nothing. Rounding keeps the
+// chroma of a grey from being exactly 0.
+constexpr f32 kGreyLimit = 0.001f;
+
+constexpr f32 kDegreesPerRadian = 57.2957795f;
+
+// The interpolation mode of the emitter's graph set, or plain sRGB when there is none to ask.
+u32 InterpolationMode(Editor *editor, const fyr_effect_descriptor *emitter) {
+    const fyr_graph_set *set =
+        editor->library && emitter ? fyr__get_graph_set(editor->library, emitter->graph_set_index) : nullptr;
+    return set ? set->color_interpolation_mode : kMixSrgb;
+}
+
+f32 SrgbToLinear(f32 c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+f32 LinearToSrgb(f32 c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f; }
+
+// Converts a colour to the space in which the mode blends: linear red, green and blue, or for HSL
+// and OKLCH the hue in degrees, then saturation or chroma, then lightness.
+fyr_vec3 ToMixSpace(u32 mode, ImU32 colour) {
+    const ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
+    if (mode == kMixHsl) {
+        const fyr_vec3 hsv = fyr__rgb_to_hsv(c.x, c.y, c.z);
+        const f32 lightness = hsv.z * (1 - hsv.y / 2), room = std::fmin(lightness, 1 - lightness);
+        return {hsv.x, room > 0 ? (hsv.z - lightness) / room : 0.0f, lightness};
+    }
+    const f32 r = SrgbToLinear(c.x), g = SrgbToLinear(c.y), b = SrgbToLinear(c.z);
+    if (mode == kMixLinearRgb) return {r, g, b};
+    const f32 l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
+    const f32 m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
+    const f32 s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
+    const f32 lab_a = 1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s;
+    const f32 lab_b = 0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s;
+    return {std::atan2(lab_b, lab_a) * kDegreesPerRadian, std::sqrt(lab_a * lab_a + lab_b * lab_b),
+            0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s};
+}
+
+// The way back from ToMixSpace. An OKLCH blend can leave the sRGB range; the conversion to ImU32
+// clamps it.
+ImU32 FromMixSpace(u32 mode, fyr_vec3 mix) {
+    fyr_vec3 rgb = mix;
+    if (mode == kMixHsl) {
+        const f32 hue = mix.x < 0 ? mix.x + 360 : mix.x > 360 ? mix.x - 360 : mix.x;
+        const f32 value = mix.z + mix.y * std::fmin(mix.z, 1 - mix.z);
+        rgb = fyr__hsv_to_rgb(hue, value > 0 ? 2 * (1 - mix.z / value) : 0.0f, value);
+        return ImGui::ColorConvertFloat4ToU32(ImVec4(rgb.x, rgb.y, rgb.z, 1));
+    }
+    if (mode == kMixOklch) {
+        const f32 lab_a = mix.y * std::cos(mix.x / kDegreesPerRadian);
+        const f32 lab_b = mix.y * std::sin(mix.x / kDegreesPerRadian);
+        f32 l = mix.z + 0.3963377774f * lab_a + 0.2158037573f * lab_b;
+        f32 m = mix.z - 0.1055613458f * lab_a - 0.0638541728f * lab_b;
+        f32 s = mix.z - 0.0894841775f * lab_a - 1.2914855480f * lab_b;
+        l = l * l * l, m = m * m * m, s = s * s * s;
+        rgb = {4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
+               -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
+               -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
+    }
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(LinearToSrgb(rgb.x), LinearToSrgb(rgb.y), LinearToSrgb(rgb.z), 1));
+}
+
+// Fills the rectangle a to b with the blend between two stops. A quad blends sRGB values by
+// itself, so plain sRGB, and any unknown mode, needs just one.
+void DrawSpan(ImDrawList *list, u32 mode, ImVec2 a, ImVec2 b, ImU32 from, ImU32 to) {
+    if (mode == kMixSrgb || mode > kMixLinearRgb || from == to) {
+        list->AddRectFilledMultiColor(a, b, from, to, to, from);
+        return;
+    }
+    fyr_vec3 start = ToMixSpace(mode, from), end = ToMixSpace(mode, to);
+    if (mode != kMixLinearRgb) {
+        // A grey end takes the hue of the other, so that white to blue stays blue. The hue then
+        // goes the short way round: 350 to 10 runs on to 370.
+        if (start.y < kGreyLimit) start.x = end.y < kGreyLimit ? 0.0f : end.x;
+        if (end.y < kGreyLimit) end.x = start.x;
+        if (end.x - start.x > 180) end.x -= 360;
+        else if (end.x - start.x < -180) end.x += 360;
+    }
+    const f32 step = (b.x - a.x) / kSpanSteps;
+    ImU32 left = from;
+    for (u32 k = 1; k <= kSpanSteps; ++k) {
+        const f32 t = (f32)k / kSpanSteps;
+        const fyr_vec3 mix = {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
+                              start.z + (end.z - start.z) * t};
+        const ImU32 right = k < kSpanSteps ? FromMixSpace(mode, mix) : to;
+        list->AddRectFilledMultiColor(ImVec2(a.x + (k - 1) * step, a.y), ImVec2(a.x + k * step, b.y), left, right,
+                                      right, left);
+        left = right;
+    }
+}
+
 // Draws the 30 pixel high bar at p, c pixels wide. The baked ramp is preferred over the stops, so
 // when it exists the graphs are not read at all.
 void DrawBar(Editor *editor, fyr_effect_descriptor *emitter, const fyr_graph *r, const fyr_graph *g,
@@ -154,6 +250,7 @@
         return;
     }
     const u32 count = StopCount(r, g, b);
+    const u32 mode = InterpolationMode(editor, emitter);
     for (u32 i = 0; i < count; ++i) {
         const f32 from = fyr__get_graph_node(r, i)->frame;
         // The last stop has no right neighbour, so its own colour runs flat to the end of the bar:
@@ -161,7 +258,7 @@
         // from the red graph, which stands for all three.
         const f32 to = i + 1 < count ? fyr__get_graph_node(r, i + 1)->frame : 1.0f;
         const ImU32 a = StopColour(r, g, b, i), z = i + 1 < count ? StopColour(r, g, b, i + 1) : a;
-        list->AddRectFilledMultiColor(ImVec2(p.x + from * c, p.y), ImVec2(p.x + to * c, p.y + 30), a, z, z, a);
+        DrawSpan(list, mode, ImVec2(p.x + from * c, p.y), ImVec2(p.x + to * c, p.y + 30), a, z);
     }
 }
 
@@ -367,8 +464,9 @@
     for (fyr_graph &graph : work) fyr__free_graph_nodes(&graph);
 }
 
-// One preset row: the stops as quads, each colour adjusted.
-static void DrawPresetRow(const ColorGradient &preset, const f32 adjust[4], ImVec2 a, ImVec2 b) {
+// One preset row: the spans between the stops, each stop's colour adjusted, blended in the given
+// interpolation mode.
+static void DrawPresetRow(const ColorGradient &preset, const f32 adjust[4], u32 mode, ImVec2 a, ImVec2 b) {
     ImDrawList *list = ImGui::GetWindowDrawList();
     const u32 count = StopCount(&preset.red, &preset.green, &preset.blue);
     const f32 w = b.x - a.x;
@@ -386,7 +484,7 @@
         const f32 to = i + 1 < count ? fyr__get_graph_node(&preset.red, i + 1)->frame : 1.0f;
         const ImU32 u0 = ImGui::ColorConvertFloat4ToU32(ImVec4(c0[0], c0[1], c0[2], 1));
         const ImU32 u1 = ImGui::ColorConvertFloat4ToU32(ImVec4(c1[0], c1[1], c1[2], 1));
-        list->AddRectFilledMultiColor(ImVec2(a.x + from * w, a.y), ImVec2(a.x + to * w, b.y), u0, u1, u1, u0);
+        DrawSpan(list, mode, ImVec2(a.x + from * w, a.y), ImVec2(a.x + to * w, b.y), u0, u1);
     }
 }
 
@@ -408,8 +506,11 @@
 
 // Returns true only in the frame in which a preset was applied, so the caller can record the
 // change. The slider values live in the editor and therefore persist when the popup is reopened.
-bool Editor::DrawGradientPresetsPopup(fyr_effect_descriptor *, fyr_graph *red, fyr_graph *green, fyr_graph *blue) {
+bool Editor::DrawGradientPresetsPopup(fyr_effect_descriptor *emitter, fyr_graph *red, fyr_graph *green,
+                                      fyr_graph *blue) {
     if (!ImGui::BeginPopup("color_gradient_popup")) return false;
+    // Applying a preset leaves the emitter's mode alone, so the rows are previewed in it.
+    const u32 mode = InterpolationMode(this, emitter);
     fyr_widgets::SliderFloatClamped("Hue", &gradient_preset_adjust[0], 0.0f, 360.0f, "%.1f");
     fyr_widgets::SliderFloatClamped("Brightness", &gradient_preset_adjust[1], 0.0f, 5.0f, "%.2f");
     fyr_widgets::SliderFloatClamped("Saturation", &gradient_preset_adjust[2], 0.0f, 2.0f, "%.2f");
@@ -422,7 +523,7 @@
         // The invisible button reserves the row and takes the click; the gradient is then painted
         // into its rectangle. A width of -1 stretches it to the right edge of the content area.
         const bool pressed = ImGui::InvisibleButton(id, ImVec2(-1, 20 * ui_scale));
-        DrawPresetRow(*preset, gradient_preset_adjust, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        DrawPresetRow(*preset, gradient_preset_adjust, mode, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         if (pressed && !applied) {
             ApplyGradientPreset(*preset, gradient_preset_adjust, red, green, blue);
             applied = true;
